The previous, next and stop media keys on a keyboard are not connected to the playback commands, so the user has to reach for the menu or the transport buttons. While one of the program's windows is active, these three keys should run the matching command.

connectPlaybackHandlers ties menu播放上一首, menu播放下一首 and menu停止播放所有文件 to their handlers through QAction::triggered alone. The same handlers also run from the picture buttons of the transport bar. Nothing in this wiring assigns a key, so a press of Qt::Key_MediaNext reaches no command here. The code that builds the menus may already give these actions shortcuts, which still has to be checked, so I append the media key to whatever shortcuts() returns instead of replacing that list.

Putting the keys on the existing actions is better than handling key events in the main window, because each key then takes exactly the path of its menu item. Two details decide whether it works. The default shortcut context covers only the window that holds the action, but a player window probably has the focus during playback, so the context becomes Qt::ApplicationShortcut. An action whose only home is a menu that is not attached to a window would not receive its shortcut either, so the main window gets the action as well through addAction. That call shows nothing new on the window.

A held key would normally repeat, and each repeat would run the command again, so I turn auto-repeat off. With the present lines, pressing Qt::Key_MediaNext calls nothing. With the new ones, one press calls menu播放下一首_Click once, and holding the key still calls it once. I leave the play key out: menu播放 calls 开始播放, which by its name starts playback, while users probably expect that key to switch between play and pause.

Two effects are noticeable. The menus may show the key's name beside the three captions, and any earlier shortcut of these actions also becomes application-wide and stops repeating. A desktop that takes media keys for itself will still not pass them to the program. A test should check that each of the three actions lists its media key, keeps any shortcut it had before, and runs its command once when that key is pressed with another of the program's windows active.

@@ -46,6 +46,20 @@
     main->自动选择播放器播放(key);
 }
 
+// Lets a media key of the keyboard run a playback command, whichever window of the program
+// is active. The main window holds the action too, since a menu that is attached to no
+// window gets no shortcuts; shortcuts the action has already stay.
+void addMediaKey(MainForm *main, QAction *command, Qt::Key key)
+{
+    QList<QKeySequence> keys = command->shortcuts();
+    keys.append(QKeySequence(key));
+    command->setShortcuts(keys);
+    command->setShortcutContext(Qt::ApplicationShortcut);
+    // A held key is one command, not a run through the list.
+    command->setAutoRepeat(false);
+    main->addAction(command);
+}
+
 } // namespace
 
 void MainForm::connectPlaybackHandlers()
@@ -69,6 +83,9 @@
     connect(menu播放, &QAction::triggered, this, [this] { 开始播放(); });
     connect(menu播放下一首, &QAction::triggered, this, [this] { menu播放下一首_Click(); });
     connect(menu停止播放所有文件, &QAction::triggered, this, [this] { menu停止播放所有文件_Click(); });
+    addMediaKey(this, menu播放上一首, Qt::Key_MediaPrevious);
+    addMediaKey(this, menu播放下一首, Qt::Key_MediaNext);
+    addMediaKey(this, menu停止播放所有文件, Qt::Key_MediaStop);
     for (int i = 1; i <= 4; ++i)
         connect(menu播放方式[size_t(i)], &QAction::triggered, this, [this, i] { menu播放方式_Click(i); });
     connect(menu隐藏不含图像的播放窗口, &QAction::triggered, this, [this] { menu隐藏不含图像的播放窗口_Click(); });
